HeldFolder answers "no" both when nothing has a name and when the lookup itself fails. If the disk returns an I/O error or a permission is missing, Has reports an existing item as absent, and IsAt reports that the folder has been replaced. Callers then act on something nobody established, and the real reason is lost.

Has and IsAt should answer false only when that is the finding, or when no folder is held. If the lookup fails for another reason, they should throw the store's usual error with the file and the reason. What Open accepts and rejects should stay as it is.

Has and IsAt both turn a status call into a bool by comparing its result with 0. Has returns true only if fstatat succeeds, and IsAt needs lstat to succeed before it compares the device and inode. Every failure of either call therefore becomes false, whatever errno says. ENOENT really does answer the question, because nothing is there. EIO and EACCES leave it unanswered, yet they give the same result.

This matters because of how the folder backend uses the results. When Has is false, one caller returns nullopt, which probably reads further up as an item that does not exist. In a store that is synchronised, a missing item can probably be taken for a deleted one, so a passing disk error should not look like that. When IsAt is false, callers throw NoLongerTheCollection. That at least stops the work, but it blames a replaced folder when the true cause may be a permission on the path.

Take a held folder that contains a.ics and loses its search permission after it is opened. With an ordinary user, fstatat on a.ics fails with EACCES. Today Has("a.ics") gives false, the same as for a file that was deleted. With the change it throws through FailOn, with the words "read the status of", the folder's path and the name. If a.ics has really been deleted, errno is ENOENT and Has gives false both before and after.

For IsAt, take the path /srv/store/contacts when /srv/store can no longer be searched. lstat fails with EACCES, so today the result is false and the caller claims that the collection is no longer there. With the change the caller gets an error about reading the status of /srv/store/contacts. If contacts has been renamed away, the lookup gives ENOENT and the result stays false. If a different folder stands there, the lookup succeeds and the comparison of device and inode still gives false.

The main decision is which errors count as an answer. ENOENT clearly does. ENOTDIR and ELOOP belong with it for IsAt: if a parent folder has been replaced by a file or by links that go round in a circle, the path does not name the held folder, and false is the correct finding. ENAMETOOLONG belongs there too, because no entry can have a name that the file system does not take. Has may be asked about such a name, and false is both true and what it returns today. I treat everything else as a failed lookup, so an error I have not thought of is reported instead of being read as absence.

I put this decision in one small function and the status call in another, both local to this file. Has passes its descriptor and path_. IsAt passes AT_FDCWD with the whole path as the name and an empty folder, which is the convention that Shown and FailOn already follow for naming a path. fstatat with AT_SYMLINK_NOFOLLOW sees a link as a link, just as lstat does, so a link back to the held folder still does not count. An optional status separates "nothing there" from a result, and the third outcome is the exception.

One alternative is to keep the bool results and let callers inspect errno after a false. That is fragile, because a false from IsAt can also come from a successful lookup of another folder, which leaves errno with an old value. It would also require every caller to remember the check. Throwing ferrymark::Error fits better, since Open and RemoveFile already report their failures that way, and both methods keep their signatures.

Open needs care, because it looks similar but asks for something stricter. After a failed open it calls lstat, returns an unheld folder on ENOENT, and fails on any other error. A file in place of a parent folder gives ENOTDIR there, and that must remain an error: treating it as a collection that does not exist yet would hide that the path to it is broken. So I leave its condition alone and only add a comment on why it does not use the wider set of errors. The check for an unheld folder also still comes first in both methods, so a default-constructed HeldFolder answers false without any system call.

Callers will notice one difference: Has and IsAt can now throw where they returned false. Neither is declared noexcept, and the calls I know of in the folder backend stand in ordinary conditions, both calls of IsAt right before a throw. It still has to be checked that none of them runs during clean-up, where an exception would hide an earlier one. It is also worth checking whether an existing test takes permissions away and relies on the old false.

A test should open a temporary folder and pin down that Has is false for a missing name and for a name of several thousand characters, and true for a dangling symbolic link. IsAt should be false after a rename and after a file takes the place of a parent folder. For the failing case, the test can remove the search permission and expect ferrymark::Error from Has and, with the parent, from IsAt. That part has to be skipped when the tests run as root, since root passes the permission check.

@@ -3,12 +3,16 @@
  * name act in that same folder even after its path is renamed or replaced. Open notes the device
  * and inode of what it opened, and IsAt compares a path with them. The descriptor has one owner: a
  * move leaves -1 behind, which the destructor skips.
+ *
+ * Has and IsAt answer false only for what a lookup found, or when no folder is held. A lookup that
+ * fails (a disk error, a missing permission) has found nothing out, and is thrown as an Error.
  */
 #include "stores/vdir/held_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "ferrymark/platform/error.h"
@@ -17,6 +21,37 @@
 namespace ferrymark::stores::vdir {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the error of a lookup is an answer in itself: nothing has the name. Any other error
+// leaves open what is there.
+bool SaysNothingThere(int error) {
+  switch (error) {
+    case ENOENT:
+    // A file, or links leading in a circle, in the place of a folder on the way.
+    case ENOTDIR:
+    case ELOOP:
+    // No entry can have a name longer than the file system takes.
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The status of what has the name in the folder `at` (a descriptor, or AT_FDCWD for a path), a
+// symbolic link as itself; nullopt when nothing has it. Throws when the lookup fails, so that an
+// unreadable entry is not taken for a missing one. `shownFolder` names `at` in what a failure
+// says (see Shown).
+std::optional<struct stat> StatusAt(int at, const char* name, const fs::path& shownFolder) {
+  struct stat status {};
+  if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return status;
+  if (!SaysNothingThere(errno)) FailOn("read the status of", shownFolder, name);
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeldFolder::~HeldFolder() {
   if (fd_ >= 0) ::close(fd_);
@@ -40,16 +75,15 @@
 }
 
 bool HeldFolder::IsAt(const fs::path& folder) const {
-  struct stat there {};
-  // lstat sees a link as a link, so one leading back to the held folder does not count. An open
+  if (fd_ < 0) return false;
+  // StatusAt sees a link as a link, so one leading back to the held folder does not count. An open
   // descriptor keeps the inode from being reused, so equal numbers mean the same folder.
-  return fd_ >= 0 && ::lstat(folder.c_str(), &there) == 0 && S_ISDIR(there.st_mode) &&
-         there.st_dev == device_ && there.st_ino == inode_;
+  const std::optional<struct stat> there = StatusAt(AT_FDCWD, folder.c_str(), fs::path());
+  return there && S_ISDIR(there->st_mode) && there->st_dev == device_ && there->st_ino == inode_;
 }
 
 bool HeldFolder::Has(const std::string& name) const {
-  struct stat status {};
-  return fd_ >= 0 && ::fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return fd_ >= 0 && StatusAt(fd_, name.c_str(), path_).has_value();
 }
 
 void RemoveFile(const HeldFolder& folder, const std::string& name) {
@@ -76,6 +110,8 @@
   const int error = errno;
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0) {
+    // Stricter than SaysNothingThere: with a file or a circle of links on the way, the path to the
+    // folder is broken, which is not the same as a folder that does not exist yet.
     if (errno == ENOENT) return held;
     Fail("open the folder", folder, errno);
   }
